The test of opening the stroke-order database in the background always looks up immediately and covers one good database and one missing file. It ignores the error text, although a failed background open should be reported as usual. Cover lookups after the background work has ended, a text file and a wrong password too, and check the message and that no missing file gets created.

The comment above openedInTheBackground_data promises that the first lookup uses the connection opened in the background or, for a file that cannot be opened, reports as it would have. The present test proves only part of this. It compares the status and the order, but never looks at r.error. It also calls Read directly after OpenInBackground, so whether the background work is still going on or already over at that moment is left to chance. In the program, the usual case at start-up is probably the second one, because some time passes before anyone asks for a character.

The missing file shows the gap. For "absent.mdb" the present row expects OpenFailed and an empty order, and a Read that returned exactly that with an empty error would pass. With the error compared as well, the same lookup has to give "unable to open database file". For "hz.mdb" with kPassword the expected answer stays Found with "5,4,8,1,9,10,3,2,7,6", and now the error has to be empty too.

To make the timing a deliberate choice, I add a column that says whether the background work is finished before the lookup. StrokeOrderDb already offers FinishBackground for this, and it waits exactly as long as needed. A fixed sleep would be slower and would still guarantee nothing. The rows that look up at once remain, since they exercise a Read that may have to wait for the rest of the opening. I prefer a column to running both variants in a loop inside the test body, because the row name then tells which variant failed.

Two more kinds of failure belong here: a file that is no database, and a good database with another password. Both exist at their path, so the background work gets further with them than with a missing file, and a half-opened connection could be left behind for Read to use. The header says that a file that cannot be opened is left for Read to report, so both must end in OpenFailed with "file is encrypted or is not a database". The password becomes a column, and the same value goes to OpenInBackground and to Read. I run these two rows only with the work finished, because that is where a wrongly kept connection would be certain to exist already. The files come from the shared folder of the test class and are only read.

One side effect deserves its own check. An opening that creates a missing file would leave an empty database behind, so after the lookup the test also verifies that absent.mdb does not exist. The comment about asking at once with no wait no longer fits every row, so it has to describe the choice instead. Nothing in the program itself has to change for this; only the expectations become stricter.

@@ -304,25 +304,47 @@
     void openedInTheBackground_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("password");
+        // Whether the background work is over before the lookup or may still be going on.
+        QTest::addColumn<bool>("finished");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("order");
-        QTest::newRow("database") << QByteArray("hz.mdb") << int(StrokeOrderDb::Result::Found) << QByteArray("5,4,8,1,9,10,3,2,7,6");
-        QTest::newRow("missing file") << QByteArray("absent.mdb") << int(StrokeOrderDb::Result::OpenFailed) << QByteArray();
+        QTest::addColumn<QByteArray>("error");
+        const int found = StrokeOrderDb::Result::Found, open = StrokeOrderDb::Result::OpenFailed;
+        const QByteArray gao("5,4,8,1,9,10,3,2,7,6");
+        const QByteArray noFile("unable to open database file");
+        const QByteArray notDb("file is encrypted or is not a database");
+        QTest::newRow("database") << QByteArray("hz.mdb") << kPassword << false << found << gao << QByteArray();
+        QTest::newRow("database, finished") << QByteArray("hz.mdb") << kPassword << true << found << gao << QByteArray();
+        QTest::newRow("missing file") << QByteArray("absent.mdb") << kPassword << false << open << QByteArray() << noFile;
+        QTest::newRow("missing file, finished") << QByteArray("absent.mdb") << kPassword << true << open << QByteArray() << noFile;
+        // These two files exist, so a connection that was opened but not proved could be kept.
+        QTest::newRow("not a database, finished") << QByteArray("text.mdb") << kPassword << true << open << QByteArray() << notDb;
+        QTest::newRow("wrong password, finished") << QByteArray("hz.mdb") << QByteArray("another password") << true
+                                                  << open << QByteArray() << notDb;
     }
     void openedInTheBackground()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, status);
         QFETCH(QByteArray, order);
+        QFETCH(QByteArray, password);
+        QFETCH(bool, finished);
+        QFETCH(QByteArray, error);
         // Drops the connection left by earlier tests, which could otherwise answer and hide a
         // background opening that does not work.
         m_orders.CloseConnection();
-        m_orders.OpenInBackground(path(file.constData()), kPassword);
-        // Asked for at once, with no wait in between, so the answer must be right even if the
-        // background work has not finished.
-        const StrokeOrderDb::Result r = m_orders.Read(path(file.constData()), kPassword, Gbk::FromUtf8("高"));
+        m_orders.OpenInBackground(path(file.constData()), password);
+        // Without this wait the lookup is asked for at once, and the answer must be right even if
+        // the background work has not finished.
+        if (finished)
+            m_orders.FinishBackground();
+        const StrokeOrderDb::Result r = m_orders.Read(path(file.constData()), password, Gbk::FromUtf8("高"));
         QCOMPARE(int(r.status), status);
         QCOMPARE(r.order, order);
+        QCOMPARE(r.error, error);
+        // The background opening must not create a missing file either.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("absent.mdb"))));
     }
 
     // The key the program derives itself opens what SQLCipher keyed with the password, and
